A desktop theme may ship no pre-rendered symbolic PNG of its own and inherit from a theme that has one. Tool buttons skip that parent and go straight to the fallback theme. Parent themes should be searched before the fallback, so buttons match the desktop.

symbolicIcon exists because Qt's theme lookup does not know the "<name>.symbolic.png" files. Its outer loop visits exactly two themes, QIcon::themeName() and QIcon::fallbackThemeName(). A freedesktop theme can also name parents under Inherits in its index.theme, and a small theme often relies on them for most of its icons. The loop does not read that key, so a file that exists only in a parent is missed unless the parent happens to be the fallback theme.

I want the list of themes to be worked out before the folders are searched. A small recursive helper appends a theme, reads Inherits from the first index.theme found along QIcon::themeSearchPaths(), and does the same for each parent in the order given. QSettings in IniFormat reads this file format, and a comma-separated value comes back as a string list, so no hand-written parser is needed. Calling the helper for the current theme first and for the fallback second puts the parents of the current theme ahead of the fallback. The folder search inside the loop can stay as it is.

Take a current theme "Foo" with Inherits=Bar,hicolor and the fallback "Adwaita", where Bar and hicolor name no parents. Today the loop visits Foo and Adwaita. With the parents included it visits Foo, Bar, hicolor and Adwaita, so a PNG in Bar is now reached. If the current theme and the fallback are both "Adwaita", today's list holds that name twice; the new list holds it once, followed by any parents it declares.

Themes may share parents or even name each other, so the helper returns early for a name already in the list, which also ends the recursion on a cycle. It returns early for an empty name too, which makes the theme.isEmpty() test in the loop redundant but harmless. A theme without an index.theme simply contributes itself. One visible consequence is that an icon found in a parent now wins over the fallback's version, which is the intention. A test should use a temporary search path with a child and a parent theme, put the PNG only in the parent, and check that the picture comes from there. It should use an icon name not requested before, because found keeps results by name.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -56,6 +57,25 @@
     return picture;
 }
 
+// Appends theme and, after it, the themes its index.theme inherits from. Names already in
+// themes are skipped, which also ends the search when themes inherit from each other.
+void addWithParents(const QString& theme, QStringList& themes)
+{
+    if (theme.isEmpty() || themes.contains(theme))
+        return;
+    themes.append(theme);
+    for (const QString& root : QIcon::themeSearchPaths()) {
+        const QString index = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        for (const QString& parent :
+             settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
+            addWithParents(parent, themes);
+        return;
+    }
+}
+
 // Themes ship symbolic icons as SVG, which Qt reads only with its SVG icon engine, and as
 // pre-rendered "<name>.symbolic.png" files in their sized folders, which Qt's theme lookup does
 // not know; those files are collected here.
@@ -67,7 +87,10 @@
     QIcon icon;
     const QString fileName = name + QStringLiteral(".symbolic.png");
     const QRegularExpression sizeFolder(QStringLiteral("^(\\d+)x\\1$"));
-    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+    QStringList themes;
+    addWithParents(QIcon::themeName(), themes);
+    addWithParents(QIcon::fallbackThemeName(), themes);
+    for (const QString& theme : themes) {
         for (const QString& root : QIcon::themeSearchPaths()) {
             const QDir themeFolder(root + QLatin1Char('/') + theme);
             if (theme.isEmpty() || !themeFolder.exists())
